Some shapes come out wrong, and no message says so. FillPolygon leaves parts of a polygon with an inward corner empty. When all its corners lie on one line, it can colour pixels far beyond them, and with one corner or none it colours the whole picture. An ellipse with a zero semi-axis fills a whole row or column, or vanishes at double size, and its outline is unreliable.

Fill any polygon over its own area. Draw an ellipse less than a pixel wide or high as a straight stroke at both sizes, keeping its upper half dashed where asked. Ordinary shapes must not change.

FillPolygon decides each pixel by looking at the sign of a cross product for every edge, and it fills the pixel when the signs are not mixed. That is the right test for a convex polygon with some area. It is the wrong test for everything else, and nothing in the function notices when it is handed something else.

Take an L with the corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20) at single size. The pixel (15,5) is well inside the upper arm. The edge from (0,0) to (20,0) gives a positive product there, but the edge from (10,10) to (10,20) gives a negative one, so the pixel stays as it was. Only the square near the first corner is filled, and the strokes along the edges make the result look like a deliberate drawing.

The degenerate lists fail in the other direction. For (10,10), (20,10) and (30,10) at single size, every product is zero for every pixel of row 10, because the products only know the infinite line through an edge and not where the edge ends. Both counters stay at zero, so the row is filled from x = 0 to the right border. With one corner, the only edge runs from the corner to itself and the product is zero everywhere, so the whole picture is filled. With no corners the loop over the edges does not run at all, and the outcome is the same.

The ellipse has a similar hole. Inside compares u * u * SemiY * SemiY + v * v * SemiX * SemiX with the product of the squared semi-axes. When SemiY is 0, this reduces to v being 0, and u is free. An ellipse with centre (50,20) and semi-axes 10 and 0 therefore fills all of row 20 at single size, although it should reach only from 40 to 60. At double size the constructor's offset puts the centre half a raster pixel off the grid, so v is never 0 and nothing is drawn.

The outline suffers in its own way. EllipseOutline divides by e.Semi[0] and e.Semi[1] before it asks for a pseudo-angle. On the centre row of a flat ellipse the second quotient is 0 divided by 0, which is not a number, so the pixels probably have no usable order. The scan also starts one pixel before the end of the ellipse, at x = 39 in the example. Since Inside accepts that pixel, the outline is too long as well.

For polygons I replace the sign count with a winding number plus an explicit test for lying on an edge. The edge test needs a zero product and also a position within the span of the edge in both directions, so a line no longer continues past its ends. The winding number counts the edges that cross the point's row to its right, plus one for those that run down and minus one for those that run up. The point is inside when the sum is not zero. All of it is integer arithmetic in the half raster pixels that FillPolygon already uses, so no rounding comes in.

An even-odd count would be about as short, but it would open a hole where a self-crossing outline winds around a point twice. The present test fills the middle of a five-pointed star drawn in one go, since all its edges have the same sign there. The winding number keeps that middle and adds the points of the star. Cutting the scan down to the bounding box would cure the corners on one line, but it would do nothing for an inward corner.

For the L, the pixel (15,5) now has one crossing that counts, the edge from (20,0) to (20,10), so the winding number is 1 and the pixel is filled. The edge from (0,20) to (0,0) also crosses that row, but it lies to the left and does not count. The pixel (15,15) lies in the notch, and no edge crosses its row to the right of it, so it stays free. The three corners on row 10 now fill from 10 to 30 only. An empty list fills nothing, and a single corner leaves just what Line draws from the corner to itself.

For a convex polygon the set of filled pixels is the same as before. A pixel centre is either strictly inside, where the winding number is 1 or -1, or on an edge, where the edge test takes it. The order in which the corners go round does not matter, because only zero is treated as outside. The polygons that the figure drawings pass today are a convex quadrilateral and a triangle, so they should come out pixel for pixel as now.

For the ellipse I do not try to repair the curve code. An ellipse lower than one pixel has no curve to follow, and extra conditions in Inside would still leave nothing at double size. I treat a semi-axis below half a pixel as edge-on and work in the description's pixels. The thin axis takes the pixel nearest to the centre, and the long axis takes each pixel whose centre lies within the semi-axis. Both are computed from whole tenths. Dividing such a number by 10.0 gives a whole result exactly when it should, so ceil and floor do not slip by one.

With centre (50,20) and semi-axes 10 and 0, the stroke runs from 40 to 60 in row 20. At double size that becomes raster columns 80 to 121 in rows 40 and 41, which is the same stroke in 2 by 2 blocks. The threshold also covers thin ellipses that are not quite flat. At double size a semi-axis of 0.2 becomes 4 tenths, while the nearest pixel centres are 5 tenths away, so such an ellipse disappears today too. The visible consequence is that a thin ellipse is now drawn with its full length, even where the strict centre test would shorten it.

FillEllipse cuts off whatever lies beyond the picture, since it only visits the picture's own pixels. I keep that for the edge-on case by asking whether each pixel's block belongs to the stroke, and do not call Line there. The loop over the picture is now the same for ellipses and polygons, so I give it one home. The two outline functions do use Line, which draws with the stroke of the canvas's scale.

EllipseBackDashed needs one more decision. An ellipse seen flat from the front lies in a single row, which counts as front, so it is solid. One that is thin from left to right still has an upper and a lower half. The existing rule says that a row is back while it is less than CentreY - 0.5, so the first front row is the first one at or after that value. With centre row 50 and a vertical semi-axis of 20, rows 30 to 49 are dashed and rows 50 to 70 are solid.

A test should pin the L with one pixel in each arm and one in the notch, in both corner orders. It should also pin the three corners on one row, a single corner and an empty list. For ellipses it should check the end pixels and their outer neighbours at both sizes, for a flat and for an upright one, filled and outlined. A convex polygon and an ellipse such as the one with semi-axes 83.4 and 37.4 should be compared with their present pixels, because those must not move.

@@ -117,6 +117,50 @@
     }
 }
 
+// A length or position in whole tenths of a pixel, in which the ellipses are computed.
+long long Tenths(double value) {
+    return std::llround(value * 10.0);
+}
+
+constexpr long long HalfPixel = 5;  // tenths
+
+// The first pixel with its centre at or after a position in tenths, and the last
+// one at or before it. A whole quotient is exact in double, so neither slips by one.
+int FirstPixel(long long tenths) {
+    return static_cast<int>(std::ceil(static_cast<double>(tenths) / 10.0));
+}
+
+int LastPixel(long long tenths) {
+    return static_cast<int>(std::floor(static_cast<double>(tenths) / 10.0));
+}
+
+// An ellipse less than one pixel of the description wide or high is seen edge-on:
+// no curve is left of it, only a straight stroke through the pixel nearest to its
+// centre. Everything here is in the description's pixels.
+struct TEdgeOn {
+    bool Thin = false;   // the rest is of use only when this holds
+    TPoint From{0, 0};   // the left or upper end
+    TPoint To{0, 0};     // the right or lower end, included
+    int Front = 0;       // the first row of the stroke that belongs to the front
+
+    explicit TEdgeOn(const TEllipse& e) {
+        const long long centreX = Tenths(e.CentreX);
+        const long long centreY = Tenths(e.CentreY);
+        const long long semiX = Tenths(e.SemiX);
+        const long long semiY = Tenths(e.SemiY);
+        const bool narrow = semiX < HalfPixel;
+        const bool low = semiY < HalfPixel;
+        Thin = narrow || low;
+        From.X = narrow ? LastPixel(centreX + HalfPixel) : FirstPixel(centreX - semiX);
+        To.X = narrow ? From.X : LastPixel(centreX + semiX);
+        From.Y = low ? LastPixel(centreY + HalfPixel) : FirstPixel(centreY - semiY);
+        To.Y = low ? From.Y : LastPixel(centreY + semiY);
+        Front = std::max(From.Y, FirstPixel(centreY - HalfPixel));
+    }
+
+    bool Covers(int x, int y) const { return x >= From.X && x <= To.X && y >= From.Y && y <= To.Y; }
+};
+
 // The inside test in raster pixels, exact integer arithmetic in tenths of a
 // pixel, so that no rounding of the platform can move a pixel.
 struct TRasterEllipse {
@@ -126,8 +170,6 @@
     long long SemiY;
     double Centre[2];  // the same in raster pixels, for the pseudo-angle
     double Semi[2];
-
-    static long long Tenths(double value) { return std::llround(value * 10.0); }
 
     // The description's ellipse at the canvas's scale: a block's centre is half a
     // pixel less one raster pixel's half from its top-left raster pixel.
@@ -143,6 +185,8 @@
         SemiY = Tenths(Semi[1]);
     }
 
+    // Not for an ellipse seen edge-on: with a semi-axis of zero this would hold
+    // along a whole row or column, or nowhere.
     bool Inside(int x, int y) const {
         const long long u = 10LL * x - CentreX;
         const long long v = 10LL * y - CentreY;
@@ -178,7 +222,8 @@
 };
 
 // The inside pixels with a pixel outside at most one stroke (the scale) away
-// along a row or a column, in order of their pseudo-angle.
+// along a row or a column, in order of their pseudo-angle. Only for an ellipse with
+// room for a curve; one seen edge-on (TEdgeOn) is drawn as a straight stroke.
 std::vector<TOutlinePixel> EllipseOutline(const TRasterEllipse& e, int stroke) {
     std::vector<TOutlinePixel> outline;
     const int x0 = static_cast<int>(std::floor(e.Centre[0] - e.Semi[0])) - 1;
@@ -199,6 +244,7 @@
                 continue;
             }
             // Scale to a circle so that the pseudo-angle is even around the curve.
+            // Neither semi-axis is zero here.
             outline.push_back({PseudoAngle((x - e.Centre[0]) / e.Semi[0], (y - e.Centre[1]) / e.Semi[1]),
                                {x, y},
                                outsideWithin(x, y, 1)});
@@ -236,6 +282,47 @@
     return path;
 }
 
+// Whether a point lies inside a closed polygon, convex or not, or on one of its
+// edges. Exact, in whatever whole units the corners and the point share.
+bool InsidePolygon(const std::vector<TPoint>& corners, TPoint p) {
+    const std::size_t n = corners.size();
+    // How often the edges wind around the point: those that cross its row to the
+    // right of it count, one way up and the other way down.
+    int winding = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPoint& a = corners[i];
+        const TPoint& b = corners[(i + 1) % n];
+        const long long cross = static_cast<long long>(b.X - a.X) * (p.Y - a.Y) -
+                                static_cast<long long>(b.Y - a.Y) * (p.X - a.X);
+        // On the edge itself, not merely on the endless line through it.
+        if (cross == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
+            p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y)) {
+            return true;
+        }
+        // An edge holds its upper end but not its lower one, so that a corner on
+        // the point's row is not counted twice.
+        if (a.Y <= p.Y && b.Y > p.Y && cross > 0) {
+            ++winding;
+        } else if (b.Y <= p.Y && a.Y > p.Y && cross < 0) {
+            --winding;
+        }
+    }
+    return winding != 0;
+}
+
+// Inks the raster pixels of the picture for which the test holds. What a shape has
+// beyond the picture is cut off.
+template <class TInside>
+void FillWhere(TCanvas& canvas, TInk ink, const TInside& inside) {
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            if (inside(x, y)) {
+                canvas.Set(x, y, ink);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(std::string id, int width, int height, int scale)
@@ -260,22 +347,36 @@
 }
 
 void FillEllipse(TCanvas& canvas, const TEllipse& e, TInk ink) {
+    const TEdgeOn edge(e);
+    if (edge.Thin) {
+        const int s = canvas.Scale;
+        FillWhere(canvas, ink, [&](int x, int y) { return edge.Covers(x / s, y / s); });
+        return;
+    }
     const TRasterEllipse raster(e, canvas.Scale);
-    for (int y = 0; y < canvas.Height; ++y) {
-        for (int x = 0; x < canvas.Width; ++x) {
-            if (raster.Inside(x, y)) {
-                canvas.Set(x, y, ink);
-            }
-        }
-    }
+    FillWhere(canvas, ink, [&](int x, int y) { return raster.Inside(x, y); });
 }
 
 void EllipseOutlineAll(TCanvas& canvas, const TEllipse& e, TInk ink) {
+    const TEdgeOn edge(e);
+    if (edge.Thin) {
+        Line(canvas, edge.From, edge.To, ink);
+        return;
+    }
     DrawPath(canvas, OutlineArc(EllipseOutline(TRasterEllipse(e, canvas.Scale), canvas.Scale), 0.0, 4.0), ink,
              Solid);
 }
 
 void EllipseBackDashed(TCanvas& canvas, const TEllipse& e) {
+    const TEdgeOn edge(e);
+    if (edge.Thin) {
+        // Lying flat it is all front; upright, its upper half is the back.
+        if (edge.From.Y < edge.Front) {
+            Line(canvas, edge.From, {edge.To.X, edge.Front - 1}, Black, Dashed);
+        }
+        Line(canvas, {edge.From.X, edge.Front}, edge.To, Black);
+        return;
+    }
     const auto outline = EllipseOutline(TRasterEllipse(e, canvas.Scale), canvas.Scale);
     // A raster row belongs to the front from the description's centre row on.
     const auto back = [&](const TPoint& point) { return point.Y / canvas.Scale < e.CentreY - 0.5; };
@@ -308,25 +409,9 @@
     for (const TPoint& corner : corners) {
         halves.push_back({2 * s * corner.X + s, 2 * s * corner.Y + s});
     }
-    const std::size_t n = halves.size();
-    for (int y = 0; y < canvas.Height; ++y) {
-        for (int x = 0; x < canvas.Width; ++x) {
-            // Inside a convex polygon: on the same side of every edge.
-            int positive = 0;
-            int negative = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const TPoint& a = halves[i];
-                const TPoint& b = halves[(i + 1) % n];
-                const long long cross = static_cast<long long>(b.X - a.X) * (2 * y + 1 - a.Y) -
-                                        static_cast<long long>(b.Y - a.Y) * (2 * x + 1 - a.X);
-                positive += cross > 0;
-                negative += cross < 0;
-            }
-            if (positive == 0 || negative == 0) {
-                canvas.Set(x, y, ink);
-            }
-        }
-    }
+    FillWhere(canvas, ink, [&](int x, int y) { return InsidePolygon(halves, {2 * x + 1, 2 * y + 1}); });
+    // The edges as strokes; corners on one line leave nothing but these and the pixels between them.
+    const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         Line(canvas, corners[i], corners[(i + 1) % n], ink);
     }
